The tap delay tests cover the helper unevenly. Only four of the fifteen note values have an expected duration, so a wrong factor for a half or an eighth note can slip through. The older delays and the left and right sides are checked only in places. The switch and range checks share one test function, so the first failure hides the rest and no case name says which program broke. Please give every note value an expected duration, widen the side and program coverage, and report switches and ranges case by case. All present checks must stay.

The duration rows cover four notes: the quarter, the dotted whole and the sixteenth triplet at 120 BPM, and the dotted eighth at 90 BPM. The two remaining rows use the quarter note again and are about tempo clamping. The helper declares fifteen note values, from NOTE_SIXTEENTH_TRIPLET at 0 to NOTE_DOTTED_WHOLE at 14, so eleven of them have no expected duration in this table. If one of those had a wrong base length or modifier, no row here would notice.

The second weakness is switchesAndRanges. It is one function with a long run of QVERIFY and QCOMPARE statements across several programs. Both macros leave the test function at the first failure, so a broken mode switch at the top means that the tap ranges, kinds and note ranges below are not evaluated in that run. The report then names a line, but no case.

The same function is also lopsided. For FX_PROG_DELAY it checks the minimum on the left side only, the maximum on the right side only, and the kind on the left only. For the bucket brigade it checks the kind on the right only. A helper that mixed up the sides for one of these getters could pass, because the other side is not asked.

I split the function into two data-driven tests, switches and ranges. The file already works this way in slots, where a getter column selects the function to call, so a reader meets a familiar shape. The alternative is to keep the list of assertions and append more of them, but that would make the hiding worse with each one.

For ranges I use one value per row instead of a row with minimum, maximum and kind together. The present checks do not give all three values for each program: for FX_PROG_LEGACY_DELAY_6, for example, only the left maximum 0xAA80 is pinned. A combined row would force me to guess the missing numbers. With a getter such as "tap max" in the row, each expectation stands alone and I state only what I can justify.

The new side rows follow from the parameter table. FX_PARAM_DELAY and FX_PARAM_BB_DELAY are each a single descriptor type, and the sides are told apart by sub-type. Left and right must therefore give the same range and kind: 5, 2700 and 2 for the delay, and kind 3 for the bucket brigade. The older delays are different, because they have separate left and right types. I do not carry their values across sides, and their three pinned numbers stay as they are.

For the switches, the helper's contract says that a switch is on when its value differs from the descriptor's minimum. The present checks show the bucket brigade mode off at 0x8000 and on at 0x8010. That makes 0x8000 the minimum, so 0x8001 must already count as on. I add that row because a test against the upper value 0x8010 alone would satisfy the two present checks and still be wrong.

The link switch of the older delays gets the same treatment. Today only FX_PROG_LEGACY_DELAY_10 is asked, on at 0x8010 and off at 0x8000. FX_PARAM_DLY_LINK is the one link type for all three older delays, so programs 6 and 20 must answer identically. The lock to the global tempo also has one type, which lets me expect on at 0x8010 for the bucket brigade as well as for the delay.

A mistyped getter name must not pass silently. In ranges I start from -1, which no row expects, so a name that matches no branch fails the comparison, just as in slots. A bool has no spare value for that, so switches ends its chain with QFAIL instead.

The note rows need care with floating point. A whole triplet at 120 BPM is 500 * 4 * 0.6666666666, which is 1333.3333332 ms. At 96 ticks per millisecond that is just under 128000, so cutting gives 127999. I write the triplet expectations as products with the same ten-digit factor, as the sixteenth triplet row does, and not as two thirds. The plain and dotted notes at 120 BPM are exact in binary, for example 187.5 ms for the dotted sixteenth. Under the present rows neither input is tried; under the new ones both have a name and an expected time.

The search for the longest fitting note steps to the next note by adding 1, and its comment admits that this relies on the numbering following the length. Nothing in that loop verifies the assumption. I add notesRiseInLength, which compares each note with its predecessor at 120 BPM, and let the comment point to it. If someone reorders the enum, the failure then names the cause and not just some tempo in the loop.

In the slot table, the failed search for a tap slot is checked only for the left side of program 6, where the log names parameter type 23. I add the right side of 6 with type 24, the left side of 10 with type 45 and the right side of 20 with type 92, plus the link search for programs 6 and 10 with type 32. These matter because the slot is 0 in each case, and only the logged type shows that the right parameter was searched for. The remark that places echo "two rows down" would no longer fit, so I reword it to say that echo follows the older delays.

The loop over the program numbers 0 to 41 compares three Has functions with the tempo flag, but it does not ask whether the value getters agree. For the programs without these properties I also require that 0x8010 does not read as on for the mode or the lock, that the maximum note value is 0, and that the right tap slot is 0. I skip programs 34 and 35 there, because their values belong in the tables. The switch checks print the program number, since a failure inside a loop is otherwise hard to place.

Every expectation of switchesAndRanges has to reappear as a row, and I check them off one by one: five about link and lock, three about the mode, and the fourteen range and kind values. Only the function name goes away, replaced by the two new ones, and I know of nothing else that refers to it. The helper itself needs no change. What remains to be confirmed is a full run, above all for the rows that I derive from the parameter table and the helper's contract instead of from an existing assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic and slot lookups behind tap delays. Tempo, note length, milliseconds and
  * ticks are converted into each other, with tempo held to 23 to 12000 BPM and 96 ticks to the
- * millisecond. Other tests ask which slot of a program holds the delay, note, link, lock or mode,
- * and what range it has. LogCapture collects the messages, because several getters answer 0 for a
- * failure as well as for slot 0, and the log is what tells the two apart.
+ * millisecond, and every note has a row with its length. Other tests ask which slot of a program
+ * holds the delay, note, link, lock or mode, when a switch counts as on, and what range a parameter
+ * has. LogCapture collects the messages, because several getters answer 0 for a failure as well as
+ * for slot 0, and the log is what tells the two apart.
  */
 #include "LogCapture.h"
 #include "state/library/FXTapHelper.h"
@@ -25,15 +26,20 @@
     void msToBpm();
     void maximumNote_data();
     void maximumNote();
+    void notesRiseInLength();
     void maximumNoteIsTheLongestThatFits();
     void slots_data();
     void slots();
-    void switchesAndRanges();
+    void switches_data();
+    void switches();
+    void ranges_data();
+    void ranges();
     void onlyTheTempoProgramsHaveNotes();
 };
 
 // The expected time is 60000 / bpm for a quarter note, times the note's length in quarters. A
-// dotted whole note at 120 BPM is 500 * 4 * 1.5 = 3000 ms.
+// dotted whole note at 120 BPM is 500 * 4 * 1.5 = 3000 ms. Each of the 15 notes has at least one
+// row, so a wrong length or modifier shows up under the name of its note.
 void tst_FXTapHelper::bpmToMs_data()
 {
     QTest::addColumn<int>("bpm");
@@ -43,6 +49,17 @@
     QTest::newRow("dotted whole at 120") << 120 << int(H::NOTE_DOTTED_WHOLE) << 3000.0;
     // The triplet factor is 0.6666666666, not two thirds.
     QTest::newRow("sixteenth triplet at 120") << 120 << int(H::NOTE_SIXTEENTH_TRIPLET) << 500.0 * 0.25 * 0.6666666666;
+    QTest::newRow("eighth triplet at 120") << 120 << int(H::NOTE_EIGHTH_TRIPLET) << 500.0 * 0.5 * 0.6666666666;
+    QTest::newRow("quarter triplet at 120") << 120 << int(H::NOTE_QUARTER_TRIPLET) << 500.0 * 0.6666666666;
+    QTest::newRow("half triplet at 120") << 120 << int(H::NOTE_HALF_TRIPLET) << 500.0 * 2 * 0.6666666666;
+    QTest::newRow("whole triplet at 120") << 120 << int(H::NOTE_WHOLE_TRIPLET) << 500.0 * 4 * 0.6666666666;
+    QTest::newRow("sixteenth at 120") << 120 << int(H::NOTE_SIXTEENTH) << 125.0;
+    QTest::newRow("eighth at 120") << 120 << int(H::NOTE_EIGHTH) << 250.0;
+    QTest::newRow("half at 120") << 120 << int(H::NOTE_HALF) << 1000.0;
+    QTest::newRow("whole at 120") << 120 << int(H::NOTE_WHOLE) << 2000.0;
+    QTest::newRow("dotted sixteenth at 120") << 120 << int(H::NOTE_DOTTED_SIXTEENTH) << 187.5;
+    QTest::newRow("dotted quarter at 120") << 120 << int(H::NOTE_DOTTED_QUARTER) << 750.0;
+    QTest::newRow("dotted half at 120") << 120 << int(H::NOTE_DOTTED_HALF) << 1500.0;
     QTest::newRow("dotted eighth at 90") << 90 << int(H::NOTE_DOTTED_EIGHTH) << 60000.0 / 90 * 0.5 * 1.5;
     QTest::newRow("tempo 0 is the slowest tempo") << 0 << int(H::NOTE_QUARTER) << 60000.0 / 23;
     // 20000 is held to 12000 BPM, and 60000 / 12000 = 5 ms.
@@ -126,6 +143,14 @@
     QTEST(int(H::GetMaximumNoteForBPM(UWORD(bpm))), "note");
 }
 
+// The notes are numbered by rising length: each one lasts longer than the one before it.
+void tst_FXTapHelper::notesRiseInLength()
+{
+    for (int note = H::NOTE_SIXTEENTH_TRIPLET + 1; note < H::NOTE_COUNT; ++note)
+        QVERIFY2(H::BPMToMs(120, H::eFXTapNote(note - 1)) < H::BPMToMs(120, H::eFXTapNote(note)),
+            qPrintable(QString::number(note)));
+}
+
 // From the slowest tap tempo on, the note fits into the longest delay and the next
 // longer one does not.
 void tst_FXTapHelper::maximumNoteIsTheLongestThatFits()
@@ -136,7 +161,8 @@
         const H::eFXTapNote note = H::GetMaximumNoteForBPM(UWORD(bpm));
         QVERIFY2(H::BPMToMs(UWORD(bpm), note) <= H::MAX_TAP_DELAY_MS, qPrintable(QString::number(bpm)));
         // The next note is found by adding 1, which relies on the notes being numbered by rising
-        // length. The dotted whole note is the last, so it has no successor to test.
+        // length, as notesRiseInLength checks. The dotted whole note is the last, so it has no
+        // successor to test.
         if (note < H::NOTE_DOTTED_WHOLE)
             QVERIFY2(H::BPMToMs(UWORD(bpm), H::eFXTapNote(note + 1)) > H::MAX_TAP_DELAY_MS,
                 qPrintable(QString::number(bpm)));
@@ -160,10 +186,17 @@
     // Units run from 0 to 7. A higher one gives slot 0 and a message, even though the program does
     // have the slot.
     QTest::newRow("unit 8") << "tap" << 34 << 8 << true << 0 << "FXUnit 8 is not valid";
-    // This program counts as a delay, so its slot is searched for and the failed search is logged.
-    // Echo, two rows down, is not searched at all and returns 0 silently.
+    // The older delays count as delays, so their slot is searched for and the failed search is
+    // logged. The logged parameter type shows which program and side was searched for. Echo, which
+    // follows them, is not searched at all and returns 0 silently.
     QTest::newRow("older delay without slots")
         << "tap" << 6 << 0 << true << 0 << "GetParameterIndex ProgramType:6 ParameterType:23 ParameterSubType:0";
+    QTest::newRow("older delay without slots, right")
+        << "tap" << 6 << 0 << false << 0 << "GetParameterIndex ProgramType:6 ParameterType:24 ParameterSubType:0";
+    QTest::newRow("older delay 10 without slots")
+        << "tap" << 10 << 0 << true << 0 << "GetParameterIndex ProgramType:10 ParameterType:45 ParameterSubType:0";
+    QTest::newRow("older delay 20 without slots, right")
+        << "tap" << 20 << 0 << false << 0 << "GetParameterIndex ProgramType:20 ParameterType:92 ParameterSubType:0";
     QTest::newRow("echo has no tap") << "tap" << 36 << 0 << true << 0 << none;
     QTest::newRow("delay notes") << "note" << 35 << 1 << false << 12 << none;
     QTest::newRow("bucket brigade notes") << "note" << 34 << 1 << true << 14 << none;
@@ -173,6 +206,11 @@
     QTest::newRow("bucket brigade link") << "link" << 34 << 0 << true << 4 << none;
     QTest::newRow("older delay link") << "link" << 20 << 0 << true << 0
                                       << "GetParameterIndex ProgramType:20 ParameterType:32 ParameterSubType:0";
+    // All three older delays share one link parameter, type 32.
+    QTest::newRow("older delay 6 link") << "link" << 6 << 0 << true << 0
+                                        << "GetParameterIndex ProgramType:6 ParameterType:32 ParameterSubType:0";
+    QTest::newRow("older delay 10 link") << "link" << 10 << 0 << true << 0
+                                         << "GetParameterIndex ProgramType:10 ParameterType:32 ParameterSubType:0";
     QTest::newRow("delay lock") << "lock" << 35 << 0 << true << 10 << none;
     QTest::newRow("bucket brigade lock") << "lock" << 34 << 0 << true << 16 << none;
     QTest::newRow("lock of unit 200") << "lock" << 34 << 200 << true << 0 << "FXUnit 200 is not valid";
@@ -218,35 +256,104 @@
 
 // A switch counts as on only if the program has that switch: 0x8010 means on for the bucket
 // brigade mode but is ignored for echo.
-void tst_FXTapHelper::switchesAndRanges()
-{
-    QVERIFY(!H::IsTapDelayBPMMode(FX_PROG_BUCKET_BRIGADE, 0x8000));
-    QVERIFY(H::IsTapDelayBPMMode(FX_PROG_BUCKET_BRIGADE, 0x8010));
-    QVERIFY(!H::IsTapDelayBPMMode(FX_PROG_ECHO, 0x8010));
-    QVERIFY(H::IsTapDelayLockedToGlobal(FX_PROG_DELAY, 0x8010));
-    QVERIFY(!H::IsTapDelayLockedToGlobal(FX_PROG_LEGACY_DELAY_6, 0x8010));
-    // The older delays keep their link switch, read from its descriptor.
-    QVERIFY(H::IsTapDelayLinked(FX_PROG_LEGACY_DELAY_10, 0x8010));
-    QVERIFY(!H::IsTapDelayLinked(FX_PROG_LEGACY_DELAY_10, 0x8000));
-    QVERIFY(!H::IsTapDelayLinked(FX_PROG_ECHO, 0x8010));
-
-    QCOMPARE(H::GetTapDelayMin(FX_PROG_DELAY, true), UWORD(5));
-    QCOMPARE(H::GetTapDelayMax(FX_PROG_DELAY, false), UWORD(2700));
-    QCOMPARE(H::GetTapDelayKind(FX_PROG_DELAY, true), ULONG(2));
-    QCOMPARE(H::GetTapDelayKind(FX_PROG_BUCKET_BRIGADE, false), ULONG(3));
+void tst_FXTapHelper::switches_data()
+{
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("bucket brigade mode, minimum") << "mode" << int(FX_PROG_BUCKET_BRIGADE) << 0x8000 << false;
+    // Any value other than the minimum is on, not just the maximum.
+    QTest::newRow("bucket brigade mode, minimum + 1") << "mode" << int(FX_PROG_BUCKET_BRIGADE) << 0x8001 << true;
+    QTest::newRow("bucket brigade mode, on") << "mode" << int(FX_PROG_BUCKET_BRIGADE) << 0x8010 << true;
+    QTest::newRow("echo has no mode") << "mode" << int(FX_PROG_ECHO) << 0x8010 << false;
+    QTest::newRow("delay lock, on") << "lock" << int(FX_PROG_DELAY) << 0x8010 << true;
+    QTest::newRow("bucket brigade lock, on") << "lock" << int(FX_PROG_BUCKET_BRIGADE) << 0x8010 << true;
+    QTest::newRow("older delay has no lock") << "lock" << int(FX_PROG_LEGACY_DELAY_6) << 0x8010 << false;
+    // The older delays keep their link switch, read from the one descriptor that they share.
+    QTest::newRow("older delay 6 link, on") << "link" << int(FX_PROG_LEGACY_DELAY_6) << 0x8010 << true;
+    QTest::newRow("older delay 6 link, off") << "link" << int(FX_PROG_LEGACY_DELAY_6) << 0x8000 << false;
+    QTest::newRow("older delay 10 link, on") << "link" << int(FX_PROG_LEGACY_DELAY_10) << 0x8010 << true;
+    QTest::newRow("older delay 10 link, off") << "link" << int(FX_PROG_LEGACY_DELAY_10) << 0x8000 << false;
+    QTest::newRow("older delay 20 link, on") << "link" << int(FX_PROG_LEGACY_DELAY_20) << 0x8010 << true;
+    QTest::newRow("older delay 20 link, off") << "link" << int(FX_PROG_LEGACY_DELAY_20) << 0x8000 << false;
+    QTest::newRow("echo has no link") << "link" << int(FX_PROG_ECHO) << 0x8010 << false;
+}
+
+void tst_FXTapHelper::switches()
+{
+    QFETCH(QString, getter);
+    QFETCH(int, program);
+    QFETCH(int, value);
+    QFETCH(bool, on);
+    const auto type = eIFXDSPProgType(program);
+    if (getter == "mode")
+        QCOMPARE(H::IsTapDelayBPMMode(type, UWORD(value)), on);
+    else if (getter == "lock")
+        QCOMPARE(H::IsTapDelayLockedToGlobal(type, UWORD(value)), on);
+    else if (getter == "link")
+        QCOMPARE(H::IsTapDelayLinked(type, UWORD(value)), on);
+    else
+        QFAIL("unknown getter");
+}
+
+// Each row holds one value. Only the tap getters take a side, the others ignore the left column.
+void tst_FXTapHelper::ranges_data()
+{
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<int>("program");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("value");
+    // Both sides of these two programs share a descriptor, so left and right give the same values.
+    QTest::newRow("delay min, left") << "tap min" << int(FX_PROG_DELAY) << true << 5;
+    QTest::newRow("delay min, right") << "tap min" << int(FX_PROG_DELAY) << false << 5;
+    QTest::newRow("delay max, left") << "tap max" << int(FX_PROG_DELAY) << true << 2700;
+    QTest::newRow("delay max, right") << "tap max" << int(FX_PROG_DELAY) << false << 2700;
+    QTest::newRow("delay kind, left") << "tap kind" << int(FX_PROG_DELAY) << true << 2;
+    QTest::newRow("delay kind, right") << "tap kind" << int(FX_PROG_DELAY) << false << 2;
+    QTest::newRow("bucket brigade kind, left") << "tap kind" << int(FX_PROG_BUCKET_BRIGADE) << true << 3;
+    QTest::newRow("bucket brigade kind, right") << "tap kind" << int(FX_PROG_BUCKET_BRIGADE) << false << 3;
     // The older delays take their range from a descriptor although they have no slot for it, and
     // the range differs by program: 20 ends at 0x95AD, 6 at 0xAA80.
-    QCOMPARE(H::GetTapDelayMin(FX_PROG_LEGACY_DELAY_20, false), UWORD(0x5616));
-    QCOMPARE(H::GetTapDelayMax(FX_PROG_LEGACY_DELAY_20, false), UWORD(0x95AD));
-    QCOMPARE(H::GetTapDelayMax(FX_PROG_LEGACY_DELAY_6, true), UWORD(0xAA80));
+    QTest::newRow("older delay 20 min, right") << "tap min" << int(FX_PROG_LEGACY_DELAY_20) << false << 0x5616;
+    QTest::newRow("older delay 20 max, right") << "tap max" << int(FX_PROG_LEGACY_DELAY_20) << false << 0x95AD;
+    QTest::newRow("older delay 6 max, left") << "tap max" << int(FX_PROG_LEGACY_DELAY_6) << true << 0xAA80;
     // A program without a tap delay has an empty range, 0 to 0, but its kind is 1, not 0.
-    QCOMPARE(H::GetTapDelayMax(FX_PROG_ECHO, true), UWORD(0));
-    QCOMPARE(H::GetTapDelayKind(FX_PROG_ECHO, true), ULONG(1));
-    QCOMPARE(H::GetTapDelayLinkedMax(FX_PROG_BUCKET_BRIGADE), UWORD(0x8010));
-    QCOMPARE(H::GetTapDelayLinkedMin(FX_PROG_ECHO), UWORD(0));
-    QCOMPARE(H::GetBpmDelayMin(FX_PROG_BUCKET_BRIGADE), UWORD(5));
-    QCOMPARE(H::GetBpmDelayMax(FX_PROG_DELAY), UWORD(2700));
-    QCOMPARE(H::GetBpmDelayMax(FX_PROG_LEGACY_DELAY_6), UWORD(0));
+    QTest::newRow("echo min, left") << "tap min" << int(FX_PROG_ECHO) << true << 0;
+    QTest::newRow("echo max, left") << "tap max" << int(FX_PROG_ECHO) << true << 0;
+    QTest::newRow("echo max, right") << "tap max" << int(FX_PROG_ECHO) << false << 0;
+    QTest::newRow("echo kind, left") << "tap kind" << int(FX_PROG_ECHO) << true << 1;
+    QTest::newRow("echo kind, right") << "tap kind" << int(FX_PROG_ECHO) << false << 1;
+    QTest::newRow("bucket brigade link max") << "link max" << int(FX_PROG_BUCKET_BRIGADE) << true << 0x8010;
+    QTest::newRow("echo link min") << "link min" << int(FX_PROG_ECHO) << true << 0;
+    QTest::newRow("bucket brigade note min") << "note min" << int(FX_PROG_BUCKET_BRIGADE) << true << 5;
+    QTest::newRow("delay note max") << "note max" << int(FX_PROG_DELAY) << true << 2700;
+    QTest::newRow("older delay 6 note max") << "note max" << int(FX_PROG_LEGACY_DELAY_6) << true << 0;
+}
+
+void tst_FXTapHelper::ranges()
+{
+    QFETCH(QString, getter);
+    QFETCH(int, program);
+    QFETCH(bool, left);
+    const auto type = eIFXDSPProgType(program);
+    // No row expects -1, so a getter name that matches no branch fails the comparison.
+    int value = -1;
+    if (getter == "tap min")
+        value = H::GetTapDelayMin(type, left);
+    else if (getter == "tap max")
+        value = H::GetTapDelayMax(type, left);
+    else if (getter == "tap kind")
+        value = int(H::GetTapDelayKind(type, left));
+    else if (getter == "link min")
+        value = H::GetTapDelayLinkedMin(type);
+    else if (getter == "link max")
+        value = H::GetTapDelayLinkedMax(type);
+    else if (getter == "note min")
+        value = H::GetBpmDelayMin(type);
+    else if (getter == "note max")
+        value = H::GetBpmDelayMax(type);
+    QTEST(value, "value");
 }
 
 void tst_FXTapHelper::onlyTheTempoProgramsHaveNotes()
@@ -258,6 +365,15 @@
         QCOMPARE(H::HasNoteValues(eIFXDSPProgType(t)), tempo);
         QCOMPARE(H::HasBPMMode(eIFXDSPProgType(t)), tempo);
         QCOMPARE(H::HasLockToGlobal(eIFXDSPProgType(t)), tempo);
+        if (tempo)
+            continue;
+        // The getters have to agree: without the property, 0x8010 does not read as on, and there is
+        // neither a note range nor a right tap slot.
+        const auto type = eIFXDSPProgType(t);
+        QVERIFY2(!H::IsTapDelayBPMMode(type, 0x8010), qPrintable(QString::number(t)));
+        QVERIFY2(!H::IsTapDelayLockedToGlobal(type, 0x8010), qPrintable(QString::number(t)));
+        QCOMPARE(H::GetBpmDelayMax(type), UWORD(0));
+        QCOMPARE(H::GetRightTapDelaySlot(type), UWORD(0));
     }
 }
 
